The erase-count tests check the saved report mostly by its last lines and by a loose search for the min and max texts, so a count printed against the wrong block would pass. Show Analyze checks the rows only for bad blocks, and each drive test decodes the table by hand, not quite alike. Have the Save Erase Count and Show Analyze tests check what is printed for every listed block against one independent reading of the drive's records. Also cover the flag bit, the stated block count, the largest possible total, reading the table and saving to a named path.

The save test has the right data but uses little of it. It walks the raw table to compute `total`, `bad`, `min` and `max`, and then checks the end of the file, one occurrence each of the min and max texts, and the number of Bad Block rows. Nothing ties a printed count to the block it belongs to.

Take three listed blocks with counts 20, 12 and 48. The present lines look for "Erase Count= 0012 -- Min Erase Cnt" and "Erase Count= 0048 -- Max Erase Cnt" anywhere in the text, and for a total of 80. A report that prints 12, 20 and 48 in that order satisfies all three checks, although two blocks show each other's wear. The wear report exists to say which block is worn, so this is the mistake I most want the test to catch.

The Show Analyze test has a similar gap. For a good block it checks the plotted value, but of the row it only asks whether the second column equals "Bad Block". A row reading "0x0000" for a block with 300 erases would pass, and so would a wrong block number in the first column.

The two drive tests also decode the same records separately, and not in the same way. The save test builds `first` from bytes 0x30 and 0x31 of the card, while Show Analyze takes only `rig.Card()[0x30]`. For a first F-block of 0x0010 both give 16. For 0x0110 the save test would give 272 and the other still 16, so the second test would start at the wrong block and blame the program for it.

I therefore want one reading of the drive's wear that both tests share. `WearOf` decodes the simulated table, the card's first F-block and the three bad-block words into a `DriveWear`, which holds one item per listed block plus the totals. It has to stay independent of `ParseEraseCounts`, so it works on raw words through a small `Word` helper. If the expectation came from the parser, a wrong mask or offset would sit on both sides of the comparison and cancel out.

For the saved file, `ReportRow` gives the text expected for one block from its hexadecimal number to the CR LF, including the mark. The test searches for these rows in block order, each search starting where the previous row ends. With counts 20, 12 and 48 on blocks 0x10 to 0x12, the first text sought is "(0x0010)    Erase Count= 0020", and the swapped report fails there at once.

I begin the expected row at the parenthesis on purpose. The number before it looks like the decimal form of the block, but the hand-made report only shows blocks 1 to 5, where decimal and hexadecimal look alike. The hexadecimal part already identifies the block, so I need not settle the other one in a drive test. A count of line endings, one per block plus four for the header, separator, total and bad count, rules out extra rows between the matches.

The marks need an order of precedence. The equal-counts case already says that min wins when every count is the same, so `ReportRow` tests for a bad block first, then min, then max. I assume that several blocks sharing the largest count are all marked, as blocks sharing the smallest are. That is probably how the report compares them, since the min case shows a comparison by value and not by position.

The entry encoding deserves a case of its own at its edges. A raw word of 0x8000 is a block with no erases and the flag set, 0xFFFE is a count of 0x7FFE with the flag, and only 0xFFFF is bad. These should show as "0x0000", "0x7FFE" and "Bad Block". The same table lets me check that `EraseCountBytes` points at the word each entry came from, and that a count of zero is marked min and not taken for a bad block.

The existing wrap test reaches 90000, which rules out a 16-bit sum but says little about the upper end. The real ceiling is 8192 blocks at 0x7FFF, and 8192 times 32767 is 268427264, or 0xFFFE000. Putting that next to the 90000 case pins the whole range the report may have to print. The stated block count gets two checks beside the existing clamp: 9000 becomes `kEraseCountMaxBlocks`, and a stated -5 stays -5, because the header allows a negative result.

Several functions around the report have no direct check in these tests: `FirstFblockOf`, `BadBlockTotalOf`, `ReadEraseCountTable` and `SaveEraseCountAs`. The last one serves the command line's report option, so a break there would not show in the dialog path. One test on the small drive compares the first two with the shared reading, parses the table it reads and compares it block by block, and then saves to a named file. That file should equal `EraseCountReport` for the same entries, with no save dialog and no message.

For a successful table read I expect 0, as the distribution read in the same program reports. Without packages the documented code is -123, and that check fits beside the Show Analyze case that already builds a rig without them. I size the buffer before the call, so the test does not depend on whether the function resizes it.

I considered comparing the drive's report with a complete literal text, as the hand-made test does. That would tie the test to the exact counts the simulated drive draws, and any change to the simulation would mean rewriting a long constant. I also considered comparing the file only with `EraseCountReport`, but that shows the file was written faithfully and not that its rows are right. The row check against the raw table covers the content, and the equality check covers the named path.

The present checks keep their strength. The tail, the min and max texts, the number of Bad Block rows, the dialog filter, the cancelled dialog and the full disk are still tested. The report saved into a folder is now also compared with the text saved through the dialog, since both describe the same unchanged drive. The repeated search loops become `Occurrences`, and `ReadText` reads in binary so that the CR LF endings are compared as written.

@@ -2,6 +2,8 @@
 // distribution histogram, on hand-made tables and on the simulated drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,85 @@
                    uint32_t bad) {
   const auto t = Table(entries, count);
   return EraseCountReport(ParseEraseCounts(t.data(), t.size(), first), bad);
+}
+
+// The little-endian 16-bit word at byte `at`.
+uint16_t Word(const uint8_t* bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::string Hex4(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// Reads the file as binary so the CR LF endings stay as written.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The wear a simulated drive's own records state, decoded here from the raw bytes and not by the
+// parser under test.
+struct DriveWear {
+  struct Block {
+    int number = 0;
+    bool bad = false;
+    uint16_t count = 0;  // without bit 15; 0 for a bad block
+  };
+  uint16_t first = 0;           // the first F-block
+  int blockCount = 0;           // the table's count word
+  std::vector<Block> blocks;    // first to blockCount - 1
+  uint32_t total = 0, bad = 0;  // bad: the 0xFFFF entries
+  // min starts at 0x7FFF, the largest 15-bit count, so any masked count can lower it.
+  uint16_t min = 0x7FFF, max = 0;
+  uint32_t badTotal = 0;  // what the report gives as Bad Block Count
+};
+
+DriveWear WearOf(const FlashRig& rig) {
+  DriveWear wear;
+  const auto counts = sim::BuildEraseCounts(rig.drive->Profile());
+  wear.first = Word(rig.Card(), 0x30);
+  wear.blockCount = Word(counts.data(), 16384);
+  for (int b = wear.first; b < wear.blockCount; ++b) {
+    const uint16_t e = Word(counts.data(), 2 * b);
+    // 0xFFFF marks a bad block, which is counted and kept out of total, min and max. Every other
+    // entry drops bit 15 before use.
+    const bool bad = e == 0xFFFF;
+    const uint16_t count = bad ? 0 : e & 0x7FFF;
+    wear.blocks.push_back({b, bad, count});
+    if (bad) {
+      ++wear.bad;
+      continue;
+    }
+    wear.total += count;
+    wear.min = std::min(wear.min, count);
+    wear.max = std::max(wear.max, count);
+  }
+  // The report's bad count is the sum of three words in the flash ID block. It is not the number
+  // of 0xFFFF entries in the table.
+  const auto id = sim::BuildFlashIdBlock(rig.drive->Profile());
+  wear.badTotal = uint32_t{Word(id.data(), 0x10)} + Word(id.data(), 336 + 0x3C) +
+                  Word(id.data(), 336 + 0x3E);
+  return wear;
+}
+
+// A block's report row from its hex number to the line end; min wins over max.
+std::string ReportRow(const DriveWear& wear, const DriveWear::Block& b) {
+  char count[16];
+  std::snprintf(count, sizeof count, "%04u", b.count);
+  const char* mark = b.bad                 ? " -- Bad Block"
+                     : b.count == wear.min ? " -- Min Erase Cnt"
+                     : b.count == wear.max ? " -- Max Erase Cnt"
+                                           : "";
+  return "(" + Hex4(b.number) + ")    Erase Count= " + count + mark + "\r\n";
 }
 
 TEST(EraseCount, ReportMarksMinAndMaxSkipsBadBlocksAndSums) {
@@ -65,16 +146,17 @@
   const std::string report = Report({30000, 30000, 30000}, 3, 0, 0);
   // 90000 is 0x15F90, so the sum must be kept wider than 16 bits.
   EXPECT_NE(report.find("Total Erase Count= 0x15F90(90000)\r\n"), std::string::npos) << report;
+  // The largest total there is: 8192 blocks of 0x7FFF erases.
+  const std::string most = Report(std::vector<uint16_t>(8192, 0x7FFF), 8192, 0, 0);
+  EXPECT_NE(most.find("Total Erase Count= 0xFFFE000(268427264)\r\n"), std::string::npos);
 }
 
 TEST(EraseCount, EqualCountsAreAllMinAndCountsAreClamped) {
   const std::string same = Report({40, 40, 40}, 3, 0, 0);
   // Header, three rows, separator, total and bad count make seven CR LF lines.
   EXPECT_EQ(std::count(same.begin(), same.end(), '\n'), 7);
-  size_t mins = 0;
   // When all counts are equal, every row is marked min and none is marked max.
-  for (size_t at = 0; (at = same.find("-- Min Erase Cnt", at)) != std::string::npos; ++at) ++mins;
-  EXPECT_EQ(mins, 3u);
+  EXPECT_EQ(Occurrences(same, "-- Min Erase Cnt"), 3u);
   EXPECT_EQ(same.find("Max Erase Cnt"), std::string::npos);
 
   // 9000 blocks are 8192; a negative count lists nothing.
@@ -82,6 +164,10 @@
   // The count 9000 is clamped to 8192, the number of 2-byte entries that fit before the count
   // word.
   EXPECT_EQ(ParseEraseCounts(big.data(), big.size(), 0).size(), 8192u);
+  EXPECT_EQ(EraseCountBlockCount(big.data(), big.size()), kEraseCountMaxBlocks);
+  // The stated count keeps its sign.
+  const auto negative = Table({1, 2, 3}, -5);
+  EXPECT_EQ(EraseCountBlockCount(negative.data(), negative.size()), -5);
   // A negative count gives no rows and a zero total, while the bad count still prints as given.
   EXPECT_EQ(Report({1, 2, 3}, -5, 0, 2),
             "Host Write Sector Count(Since Power On) \r\n"
@@ -94,57 +180,54 @@
   EXPECT_EQ(EraseCountRow({0x12, false, 5}), (TextRow{"0x0012", "0x0005"}));
 }
 
+TEST(EraseCount, Bit15IsAFlagAndOnlyFfffIsBad) {
+  // After a plain count: the flag alone, the largest count, the flag with 0x7FFE, a bad block.
+  const std::vector<uint16_t> raw = {1, 0x8000, 0x7FFF, 0xFFFE, 0xFFFF};
+  const TextRow shown = {"0x0001", "0x0000", "0x7FFF", "0x7FFE", "Bad Block"};
+  const auto t = Table(raw, 5);
+  const auto entries = ParseEraseCounts(t.data(), t.size(), 0);
+  ASSERT_EQ(entries.size(), raw.size());
+  for (unsigned i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(EraseCountRow(entries[i]), (TextRow{Hex4(i), shown[i]}));
+    // The bytes named for an entry hold its raw word.
+    const ByteRange bytes = EraseCountBytes(entries[i]);
+    EXPECT_EQ(bytes.length, 2u);
+    EXPECT_EQ(Word(t.data(), bytes.offset), raw[i]);
+  }
+  // A block that was never erased is the least worn one, not a bad one.
+  EXPECT_NE(Report(raw, 5, 0, 1).find("(0x0001)    Erase Count= 0000 -- Min Erase Cnt\r\n"),
+            std::string::npos);
+}
+
 TEST(EraseCount, SaveWritesTheDrivesCountsAndCancelWritesNothing) {
   FlashRig rig{sim::DriveProfile()};  // enough blocks to have bad ones
-  const auto counts = sim::BuildEraseCounts(rig.drive->Profile());
-  const uint8_t* card = rig.Card();
-  // The first F-block is the little-endian word at card bytes 0x30-0x31, and the block count is
-  // the table's word at 16384-16385.
-  const uint16_t first = card[0x30] | (card[0x31] << 8);
-  const int n = counts[16384] | (counts[16385] << 8);
-  // What the drive's table says, computed here from the raw entries.
-  uint32_t total = 0, bad = 0;
-  // min starts at 0x7FFF, the largest 15-bit count, so any masked count can lower it.
-  uint16_t min = 0x7FFF, max = 0;
-  for (int b = first; b < n; ++b) {
-    const uint16_t e = counts[2 * b] | (counts[2 * b + 1] << 8);
-    // 0xFFFF marks a bad block, which is counted and kept out of total, min and max. Every other
-    // entry drops bit 15 before use.
-    if (e == 0xFFFF) {
-      ++bad;
-      continue;
-    }
-    total += e & 0x7FFF;
-    min = std::min<uint16_t>(min, e & 0x7FFF);
-    max = std::max<uint16_t>(max, e & 0x7FFF);
-  }
-  ASSERT_GT(bad, 0u);
+  const DriveWear wear = WearOf(rig);
+  ASSERT_GT(wear.bad, 0u);
   const std::string path = rig.home.Path() + "/wear";
   rig.ui.saveFileAnswers.push_back(path);
   // The dialog answer has no extension, and ".txt" is appended to form the saved path.
   EXPECT_EQ(SaveEraseCount(*rig.state), path + ".txt");
-  std::ifstream in(path + ".txt", std::ios::binary);
-  // The file is read as binary so the CR LF endings stay as written.
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  const auto id = sim::BuildFlashIdBlock(rig.drive->Profile());
-  // The report's bad count is the sum of three little-endian words in the flash ID block, at 0x10,
-  // 336+0x3C and 336+0x3E. It is not the number of 0xFFFF entries in the table.
-  const uint32_t badTotal = (id[0x10] | id[0x11] << 8) + (id[336 + 0x3C] | id[336 + 0x3D] << 8) +
-                            (id[336 + 0x3E] | id[336 + 0x3F] << 8);
+  const std::string text = ReadText(path + ".txt");
   char line[128];
   std::snprintf(line, sizeof line, "Total Erase Count= 0x%X(%u)\r\nBad Block Count= 0x%X(%u)\r\n",
-                total, total, badTotal, badTotal);
+                wear.total, wear.total, wear.badTotal, wear.badTotal);
   EXPECT_TRUE(text.ends_with(line)) << text.substr(text.size() - 120);
-  std::snprintf(line, sizeof line, "Erase Count= %04u -- Min Erase Cnt\r\n", min);
+  std::snprintf(line, sizeof line, "Erase Count= %04u -- Min Erase Cnt\r\n", wear.min);
   EXPECT_NE(text.find(line), std::string::npos);
-  std::snprintf(line, sizeof line, "Erase Count= %04u -- Max Erase Cnt\r\n", max);
+  std::snprintf(line, sizeof line, "Erase Count= %04u -- Max Erase Cnt\r\n", wear.max);
   EXPECT_NE(text.find(line), std::string::npos);
-  size_t badLines = 0;
-  for (size_t at = 0; (at = text.find("-- Bad Block\r\n", at)) != std::string::npos; ++at) {
-    ++badLines;
-  }
   // The Bad Block rows still match the table's 0xFFFF entries one for one.
-  EXPECT_EQ(badLines, bad);
+  EXPECT_EQ(Occurrences(text, "-- Bad Block\r\n"), wear.bad);
+  // Every block has its own count and mark, in block order; the other four lines are the header,
+  // the separator, the total and the bad count.
+  EXPECT_EQ(Occurrences(text, "\r\n"), wear.blocks.size() + 4);
+  size_t at = 0;
+  for (const DriveWear::Block& b : wear.blocks) {
+    const std::string row = ReportRow(wear, b);
+    at = text.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row;
+    at += row.size();
+  }
   EXPECT_EQ(rig.ui.Calls(testing::UiCall::SaveFile)[0].text, "txt|*.txt");
 
   // Cancel: nothing written, nothing said. Save Info's folder: no dialog at all.
@@ -156,6 +239,7 @@
   const std::string folder = rig.home.Path();
   // Given a folder, the report goes to EraseCnt.txt there with no dialog and no message.
   EXPECT_EQ(SaveEraseCount(*rig.state, &folder), folder + "/EraseCnt.txt");
+  EXPECT_EQ(ReadText(folder + "/EraseCnt.txt"), text);
   EXPECT_TRUE(rig.ui.Messages().empty());
 
   // A full disk is said, not passed off as saved.
@@ -173,28 +257,53 @@
   FlashRig rig;
   const EraseCountAnalysis a = ShowAnalyze(*rig.state);
   ASSERT_TRUE(a.read);
-  const auto counts = sim::BuildEraseCounts(rig.drive->Profile());
-  const int n = counts[16384] | (counts[16385] << 8);
+  const DriveWear wear = WearOf(rig);
   // blockCount is the table's count word, which includes the blocks below the first F-block.
-  EXPECT_EQ(a.blockCount, n);
-  const int first = rig.Card()[0x30];
+  EXPECT_EQ(a.blockCount, wear.blockCount);
   // There is one point and one row per block, from the first F-block to count − 1.
-  ASSERT_EQ(a.points.size(), size_t(n - first));
+  ASSERT_EQ(a.points.size(), wear.blocks.size());
   ASSERT_EQ(a.rows.size(), a.points.size());
   for (size_t i = 0; i < a.points.size(); ++i) {
-    const int b = first + static_cast<int>(i);
-    const uint16_t e = counts[2 * b] | (counts[2 * b + 1] << 8);
-    EXPECT_EQ(a.points[i].x, b);
+    const DriveWear::Block& b = wear.blocks[i];
+    EXPECT_EQ(a.points[i].x, b.number);
     // A bad block plots at 0; every other block plots its count with bit 15 cleared.
-    EXPECT_EQ(a.points[i].y, e == 0xFFFF ? 0 : (e & 0x7FFF)) << b;
+    EXPECT_EQ(a.points[i].y, b.count) << b.number;
     EXPECT_EQ(a.points[i].colour, 0x000080u);
-    EXPECT_EQ(a.rows[i][1] == "Bad Block", e == 0xFFFF);
+    EXPECT_EQ(a.rows[i], (TextRow{Hex4(b.number), b.bad ? "Bad Block" : Hex4(b.count)}));
   }
   EXPECT_EQ(a.points[0].label, "10");
 
   FlashRig noPackages(SmallDrive(), false);
   // Without packages the table cannot be read, and `read` stays false.
   EXPECT_FALSE(ShowAnalyze(*noPackages.state).read);
+  std::vector<uint8_t> table(kEraseCountTableBytes, 0);
+  EXPECT_EQ(ReadEraseCountTable(*noPackages.state, table), -123);
+}
+
+TEST(EraseCount, TheTableReadAndTheReportToANamedPathMatchTheDrive) {
+  FlashRig rig;
+  const DriveWear wear = WearOf(rig);
+  EXPECT_EQ(FirstFblockOf(*rig.state), wear.first);
+  EXPECT_EQ(BadBlockTotalOf(*rig.state), wear.badTotal);
+
+  std::vector<uint8_t> table(kEraseCountTableBytes, 0);
+  ASSERT_EQ(ReadEraseCountTable(*rig.state, table), 0);
+  const auto entries = ParseEraseCounts(table.data(), table.size(), wear.first);
+  ASSERT_EQ(entries.size(), wear.blocks.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].block, wear.blocks[i].number);
+    EXPECT_EQ(entries[i].bad, wear.blocks[i].bad) << entries[i].block;
+    if (!entries[i].bad) {
+      EXPECT_EQ(entries[i].value, wear.blocks[i].count) << entries[i].block;
+    }
+  }
+
+  // The caller names the path, so no dialog opens.
+  const std::string path = rig.home.Path() + "/named.txt";
+  EXPECT_EQ(SaveEraseCountAs(*rig.state, path), path);
+  EXPECT_EQ(ReadText(path), EraseCountReport(entries, wear.badTotal));
+  EXPECT_TRUE(rig.ui.Calls(testing::UiCall::SaveFile).empty());
+  EXPECT_TRUE(rig.ui.Messages().empty());
 }
 
 TEST(Distribution, AFlatStepRepeatsThePreviousDifference) {
